The destination gauge's tests say little about readings where one part is missing or the volume refuses writes. A read-only volume is checked for its reason alone, so losing its used share or its warning about a short plan would go unnoticed. An unknown total size is not covered either, although free space alone is enough to tell that a plan does not fit. The tests should pin down that these parts of the gauge do not affect one another, and a read-only reading should be as easy to build as a writable one.

The tests build their readings with `volume`, which takes the free and total bytes and marks the folder as a directory. It has no way to say that the volume refuses writes. The one test that needs a read-only volume therefore builds an ordinary reading and sets `readOnlyReason` on it afterwards. That is fine once, but it does not fit a table in which each case is a single expression.

The larger gap is in what that test compares. It passes 10 free bytes of 100 together with a reason, and then looks only at the `readOnlyReason` of the result. Its comment mentions that the reading also has usable space numbers, yet nothing checks what becomes of those numbers. If `SpaceInfo::texts` returned early as soon as it found a reason, the test would still pass, while the gauge would lose its bar and its free space text.

The header describes the widget as a red line for a read-only volume, the bar, and the free space beside what the plan needs. It defines `isShort` as free being less than required, with no exception for read-only volumes or for a missing total. I take that as the contract: the reason, the share and the short flag each depend on their own inputs. The new expectations rest on that description, because the implementation is not part of this change. They still have to be run against it.

The smallest useful addition is an optional third argument to `volume`, a `readOnlyReason` that defaults to `std::nullopt`. Calls with two arguments keep building the reading they build today, since `DestinationFacts` already starts with no reason. A separate helper for read-only volumes would also work, but it would repeat the same assignments for one extra field. With the argument in place, the existing reason test can build its reading in one call and make it const, and its check stays as it is.

The second gap concerns the total. The table's comment gives two reasons for leaving out the used share: free is unknown, or total is zero. `DestinationFacts` makes `totalBytes` optional as well, so an unknown total is a third reason, and the comment should name it. This input also matters for the flag, because a plan can be short when no bar can be drawn at all. An implementation that worked out the flag only after it had a share would get this wrong.

One example is a reading with 500 free bytes, no total and a plan of 501 bytes. The share cannot be computed, so `fraction` is empty and the accessible value is an empty string. The flag is still true because 500 is less than 501, and the texts are “500 bytes available” and “needs 501 bytes”. I expect the same result when the total is zero. With neither size known and a need of 10 bytes, the flag stays false, because there is nothing to compare the need with. The gauge then says “Free space unknown” beside “needs 10 bytes”.

The other example is a read-only volume with 4,000,000,000 of 10,000,000,000 bytes free and a plan of 4,000,000,001 bytes. The table already expects 0.6, “60 percent” and a true flag for the writable version of that reading. The read-only case expects the same values plus the reason. At present, a result that kept the reason but dropped the flag would fail no check on a read-only reading, whereas the new case compares the whole `Texts` value and would catch it.

Literal expectations are good for a few cases, but the independence of the reason is easier to state as a comparison. A further test takes each reading twice, once writable and once read-only. It first checks that the writable result has no reason, then puts the reason into that result and expects it to equal the read-only one. This lets me include a completely full volume without guessing how zero bytes are worded, since both sides use the same formatting. The weakness is that an error common to both results would not show, so the literal table cases remain necessary beside it.

I keep to the static `SpaceInfo::texts` and construct no widget. The colours and the visible labels are a different matter, and testing them would require a running application object, which these checks do not need. Each new assertion prints the name of its case, as the table does, so a failure points to the combination that broke. The opening comment should also mention the optional reason and the paired comparison, so that it still describes how the readings are built and used.

@@ -1,9 +1,10 @@
 /*
  * Checks how a reading of free and total bytes becomes the words, the used share and the short
  * flag of a destination, and how a bar width and a dropped folder are worked out. The volume
- * helper builds the reading, and the table passes it with the bytes a plan needs to
- * SpaceInfo::texts and compares the whole result at once. The other tests call CapacityBar and
- * FolderDrop directly with plain values.
+ * helper builds the reading, with a read-only reason where one is given. The table passes it with
+ * the bytes a plan needs to SpaceInfo::texts and compares the whole result at once, and a further
+ * test compares the results with and without the reason. The tests of CapacityBar and FolderDrop
+ * call them directly with plain values.
  */
 #include "ui/destination/SpaceInfo.h"
 
@@ -11,10 +12,13 @@
 
 namespace {
 
-DestinationFacts volume(std::optional<qint64> free, std::optional<qint64> total)
+// A connected destination; it can be written to unless a reason is given.
+DestinationFacts volume(std::optional<qint64> free, std::optional<qint64> total,
+                        std::optional<QString> readOnlyReason = std::nullopt)
 {
     DestinationFacts reading;
     reading.isDirectory = true;
+    reading.readOnlyReason = readOnlyReason;
     reading.availableBytes = free;
     reading.totalBytes = total;
     return reading;
@@ -32,10 +36,11 @@
         SpaceInfo::Texts expected;
     };
     // The used share is (total − free) / total: 4 GB free of 10 GB gives 0.6 and “60 percent”. It
-    // is left out when free is unknown or total is zero, which would divide by zero. A need of 0
-    // gives no “needs” text, as with no plan. At 4,000,000,001 bytes both texts still round to 4
-    // GB, so just the flag tells that the plan is short. With 995 of 1000 free, 0.5 percent is
-    // rounded up to 1.
+    // is left out when free or total is unknown and when total is zero, which would divide by zero.
+    // A need of 0 gives no “needs” text, as with no plan. At 4,000,000,001 bytes both texts still
+    // round to 4 GB, so just the flag tells that the plan is short. With 995 of 1000 free, 0.5
+    // percent is rounded up to 1. The flag compares free with the need alone, so a plan can be
+    // short where there is no share. A read-only reason stands beside the other values.
     const QList<Case> cases{
         {"nothing known yet", std::nullopt, std::nullopt, {std::nullopt, std::nullopt, false, QStringLiteral("Free space unknown"), std::nullopt, {}}},
         {"free unknown", volume(std::nullopt, 1000), 10, {std::nullopt, std::nullopt, false, QStringLiteral("Free space unknown"), QStringLiteral("needs 10 bytes"), {}}},
@@ -46,6 +51,11 @@
         {"one byte short", volume(4'000'000'000, 10'000'000'000), 4'000'000'001, {std::nullopt, 0.6, true, QStringLiteral("4 GB available"), QStringLiteral("needs 4 GB"), QStringLiteral("60 percent")}},
         {"empty volume", volume(1000, 1000), std::nullopt, {std::nullopt, 0.0, false, QStringLiteral("1 KB available"), std::nullopt, QStringLiteral("0 percent")}},
         {"half rounds up", volume(995, 1000), std::nullopt, {std::nullopt, 0.005, false, QStringLiteral("995 bytes available"), std::nullopt, QStringLiteral("1 percent")}},
+        {"total unknown", volume(500, std::nullopt), std::nullopt, {std::nullopt, std::nullopt, false, QStringLiteral("500 bytes available"), std::nullopt, {}}},
+        {"short, total unknown", volume(500, std::nullopt), 501, {std::nullopt, std::nullopt, true, QStringLiteral("500 bytes available"), QStringLiteral("needs 501 bytes"), {}}},
+        {"short, total zero", volume(500, 0), 501, {std::nullopt, std::nullopt, true, QStringLiteral("500 bytes available"), QStringLiteral("needs 501 bytes"), {}}},
+        {"only the need known", volume(std::nullopt, std::nullopt), 10, {std::nullopt, std::nullopt, false, QStringLiteral("Free space unknown"), QStringLiteral("needs 10 bytes"), {}}},
+        {"read-only and short", volume(4'000'000'000, 10'000'000'000, QStringLiteral("This drive is read-only")), 4'000'000'001, {QStringLiteral("This drive is read-only"), 0.6, true, QStringLiteral("4 GB available"), QStringLiteral("needs 4 GB"), QStringLiteral("60 percent")}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SpaceInfo::texts(c.reading, c.required), c.expected) << c.what;
@@ -55,9 +65,35 @@
 {
     // The reason has to come through unchanged even though the reading also has usable space
     // numbers.
-    DestinationFacts reading = volume(10, 100);
-    reading.readOnlyReason = QStringLiteral("This drive is read-only");
+    const DestinationFacts reading = volume(10, 100, QStringLiteral("This drive is read-only"));
     EXPECT_EQ(SpaceInfo::texts(reading, std::nullopt).readOnlyReason, reading.readOnlyReason);
+}
+
+TEST(SpaceInfo, ReadOnlyReasonChangesNothingElse)
+{
+    struct Case
+    {
+        const char *what;
+        std::optional<qint64> free;
+        std::optional<qint64> total;
+        std::optional<qint64> required;
+    };
+    const QList<Case> cases{
+        {"fits", 4000, 10'000, 1000},
+        {"short", 1000, 10'000, 4000},
+        {"full volume", 0, 10'000, 1},
+        {"total unknown", 500, std::nullopt, 501},
+        {"free unknown", std::nullopt, 1000, 10},
+        {"no sizes and no plan", std::nullopt, std::nullopt, std::nullopt},
+    };
+    const QString reason = QStringLiteral("This drive is read-only");
+    for (const Case &c : cases) {
+        // The writable result with just the reason put in is what the read-only volume has to give.
+        SpaceInfo::Texts expected = SpaceInfo::texts(volume(c.free, c.total), c.required);
+        EXPECT_EQ(expected.readOnlyReason, std::nullopt) << c.what;
+        expected.readOnlyReason = reason;
+        EXPECT_EQ(SpaceInfo::texts(volume(c.free, c.total, reason), c.required), expected) << c.what;
+    }
 }
 
 TEST(CapacityBar, UsedWidthIsClampedAndNeverLessThanADot)
